The correlogram tests can pass on a picture that is wrong in one pane. The bar count is a total over both panes, and one full pane satisfies it. A dashed bound may sit at either value at every point, so a doubled upper bound or a sloping line goes through. A pane title is only checked for height, so titles over the wrong panes pass. The tests should check bars, bounds and titles against the pane they belong to, and should report a failure when a bar or bound lies outside the panes. Existing checks stay as strict as they are.

The correlogram test draws two panes, ACF and PACF, and checks the bars and the dashed bounds of both in shared loops. Each item is attributed to a pane through `pane_at`, but the results are then pooled. `bars` is one counter for the whole picture and `bounds` is another, so the test knows how much was drawn but not where.

The bar count shows the cause most plainly. The lags run from 0 to 40, so a full pane has 41 bars and a correct picture has 82. The check is `EXPECT_GT(bars, 40u)`. If the renderer drew no ACF bars at all, `bars` would be 41, and 41 is greater than 40, so the check would pass. The step that follows looks at lag 2 of the PACF, so it does not help when the ACF is the pane that is missing.

With a count per pane, the same picture gives `bars[1]` equal to 0 where `kAcf.size()` is 41, and the test fails on the right pane. I want equality here, not just a raised threshold. A total above 81 would also catch the missing pane, but it would not say which one failed, and surplus bars would still pass. None of the coefficients is exactly zero, so each lag should probably produce one filled rectangle. At the smaller window size, 420 by 240, the bars are narrow, but 41 per pane is far from the long series that `render_graph` thins out.

The bounds have a similar hole. For each point the test accepts a y within 1e-9 of either `to_py(kBound)` or `to_py(-kBound)`, and it makes that choice anew at every point. A line that starts on the upper bound and ends on the lower one therefore passes. So does a pane whose two lines both lie at `kBound`, because the only total is `bounds`, which is still 4.

I would decide once per line which bound it is, from its first point, and hold the rest of the line to that level. In the sloping case the first point makes `is_upper` true, so the last point is compared with `to_py(kBound)` and fails. In the doubled case `upper[1]` is 2 and `lower[1]` is 0, where both should be 1. A line at neither value is classed as lower and then fails the level check, so no separate branch is needed for it. I keep the strict comparison against 1e-9, so the tolerance does not widen, and I keep the total of four as well.

The bounds are also meant to run across the lags, but the present loop only requires each x to stay two pixels inside the frame. A bound that stopped halfway would pass. The first point should therefore map from 0 and the last from 40. `to_px` on the pane's own mapping gives both positions, and a tolerance of 1e-6 pixels leaves room for rounding without hiding anything a reader could see. Looking at the first and last points only means something if the line has at least two, so that is asserted first.

Both loops also dereference `g.find(pane_at(...))` directly. `pane_at` returns 0 for a point in no pane, and `find` probably returns a null pointer for that number. An item drawn outside the panes is exactly the sort of fault this test exists to catch, yet today it would probably crash the test program instead of producing a failure. An `ASSERT_NE` on the pointer turns it into an ordinary failure that carries the window width. I then bind the reference `p` as before, so the checks against the frame read the same.

The titles test has the same weakness in another form. It finds one text per title and requires `at.y` to be no lower than the top of the frame. With two panes, both probably in one row, their frames start at about the same height, so "Sample ACF" over pane 2 and "Sample PACF" over pane 1 would pass. Only the horizontal position tells them apart.

For that check I compare `at.x` with the left and right edges of the pane's cell. Requiring the centre of the frame, as the axis title does, would pin an alignment that these lines do not promise. The cell is the weaker claim, and it is still enough: neighbouring cells should be separated by the gap, so a title anchored in the wrong cell cannot satisfy it.

For the counters I use `std::map<int, ...>` keyed by `PaneLayout::number`, which needs the `<map>` header. A vector indexed by pane number would work too, but it would need signed-to-unsigned casts, and a map also gives a plain zero for a pane in which nothing was found. The renderer and the layout stay as they are. If these stricter checks do fail somewhere, the picture itself deserves a look before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "plot/layout.h"
@@ -65,32 +66,49 @@
   for (auto [w, h] : {std::pair{1200.0, 420.0}, std::pair{420.0, 240.0}}) {
     const DisplayList d = render_graph(doc, ColourTable::defaults(), w, h);
     const GraphLayout g = layout_graph(doc, w, h);
-    std::size_t bars = 0;
+    std::map<int, std::size_t> bars;  // by pane number
     for (const RectItem* r : items_of<RectItem>(d)) {
       if (!r->filled) continue;
-      ++bars;
-      const PaneLayout& p = *g.find(pane_at(g, {r->x + r->w / 2, r->y + r->h / 2}));
+      const PaneLayout* under = g.find(pane_at(g, {r->x + r->w / 2, r->y + r->h / 2}));
+      ASSERT_NE(under, nullptr) << "a bar outside every pane, width " << w;
+      const PaneLayout& p = *under;
+      ++bars[p.number];
       EXPECT_GE(r->x, p.plot.x + kClear) << w;
       EXPECT_LE(r->x + r->w, p.plot.right() - kClear) << w;
       EXPECT_GE(r->y, p.plot.y + kClear) << w;
       EXPECT_LE(r->y + r->h, p.plot.bottom() - kClear) << w;
     }
-    EXPECT_GT(bars, 40u) << w;
+    // Lags 0..40 give 41 bars a pane; a full pane does not make up for an
+    // empty one.
+    EXPECT_EQ(bars[1], kAcf.size()) << w;
+    EXPECT_EQ(bars[2], kPacf.size()) << w;
     // Lag 2 of the PACF is drawn whole: its bar ends where -0.26675 maps.
     const PaneLayout& pacf = *g.find(2);
     double lowest = 0;
     for (const RectItem* r : items_of<RectItem>(d))
       if (r->filled && r->x > pacf.cell.x) lowest = std::max(lowest, r->y + r->h);
     EXPECT_NEAR(lowest, pacf.mapping.to_py(-0.26675), 1e-6) << w;
-    // Four dashed bounds, at their values and clear of the frame.
+    // Four dashed bounds: in each pane one at either value, level from the
+    // first lag to the last and clear of the frame.
     int bounds = 0;
+    std::map<int, int> upper, lower;  // by pane number
     for (const PolylineItem* l : items_of<PolylineItem>(d)) {
       ASSERT_TRUE(l->pen.dashed);
+      ASSERT_GE(l->points.size(), 2u) << w;
       ++bounds;
-      const PaneLayout& p = *g.find(pane_at(g, l->points.front()));
+      const Point& first = l->points.front();
+      const Point& last = l->points.back();
+      const PaneLayout* under = g.find(pane_at(g, first));
+      ASSERT_NE(under, nullptr) << "a bound outside every pane, width " << w;
+      const PaneLayout& p = *under;
+      // The bound a line starts on is the one it has to keep to.
+      const bool is_upper = std::fabs(first.y - p.mapping.to_py(kBound)) < 1e-9;
+      const double level = p.mapping.to_py(is_upper ? kBound : -kBound);
+      ++(is_upper ? upper : lower)[p.number];
+      EXPECT_NEAR(first.x, p.mapping.to_px(0.0), 1e-6) << w;
+      EXPECT_NEAR(last.x, p.mapping.to_px(40.0), 1e-6) << w;
       for (const Point& pt : l->points) {
-        EXPECT_TRUE(std::fabs(pt.y - p.mapping.to_py(kBound)) < 1e-9 ||
-                    std::fabs(pt.y - p.mapping.to_py(-kBound)) < 1e-9);
+        EXPECT_LT(std::fabs(pt.y - level), 1e-9) << w;
         EXPECT_GE(pt.y, p.plot.y + kClear) << w;
         EXPECT_LE(pt.y, p.plot.bottom() - kClear) << w;
         EXPECT_GE(pt.x, p.plot.x + kClear) << w;
@@ -98,6 +116,10 @@
       }
     }
     EXPECT_EQ(bounds, 4) << w;
+    for (int pane : {1, 2}) {
+      EXPECT_EQ(upper[pane], 1) << "pane " << pane << ", width " << w;
+      EXPECT_EQ(lower[pane], 1) << "pane " << pane << ", width " << w;
+    }
   }
 }
 
@@ -123,6 +145,11 @@
     const auto title = texts_saying(d, pane == 1 ? "Sample ACF" : "Sample PACF");
     ASSERT_EQ(title.size(), 1u);
     EXPECT_LE(title[0]->at.y, frame.y);  // its bottom edge above the frame
+    // Over its own pane: the frames of a row share their top edge, so the
+    // height alone does not tell the two titles apart.
+    const Rect& cell = g.find(pane)->cell;
+    EXPECT_GE(title[0]->at.x, cell.x);
+    EXPECT_LE(title[0]->at.x, cell.right());
   }
   // A graph that does not know its axis names none.
   doc.x_title.clear();
